The player's and the hero's extra stats blocks are filled through bare index numbers spread over three functions, and the hero's positions are derived by subtracting a shift. If somebody mistypes one index, the file can still build, and one value silently overwrites another or a position keeps old data. We want the build to fail when a position in either block is written twice, falls outside the block or is left unwritten, apart from the player's positions 6 and 7, which stay unwritten on purpose. The values stored today must stay exactly the same.

StoreCommonStats writes the record fields that both blocks share. It takes a bare int32_t pointer and a shift, which is 0 for the player and 2 for the hero. StoreExtraStats and StoreHeroExtraStats call it and then add their own assignments. To learn what ends up at a given index, I have to read the common part, apply the shift, and then look for a further write in the calling function.

The layout is easy to get wrong. B0 goes to index 1 and B1 to index 0, and B20 and B21 are crossed in the same way. Loops cover eight values of W4 and five of W24, single fields sit between them, and the header values fill the indexes that the common part leaves. The only statement that indexes 6 and 7 of the player's block stay unwritten is a comment.

The cause of the weakness is that each assignment stands alone. StoreCommonStats receives a pointer, so the array size is lost at the call. Suppose the W24 loop started at 21 instead of 22. For the player, index 21 would be written twice, first with B23 and then with W24[0], and index 26 would keep whatever it held before. That is valid C++, and nothing in these lines objects to it.

While comparing the two Store functions I notice that the header values follow the same rule as the record fields. Tag and Series go to 4 and 5 in both blocks. Recog goes to 8 for the player and 6 for the hero, and Param goes to 9 and 7. So the shift of 2 already applies from index 8 on, not only from index 10 as the present comment says. The hero's block is the player's layout without the two unwritten positions, cut off after I52. The header values can therefore move into the common part, and their duplicate assignments disappear.

My approach is to separate where a value goes from what is done with it. MapCommonStats calls put(index, value) for each value instead of assigning to the block. MapPlayerStats uses shift 0 and adds B56, W58 and the eight values of I60, while MapHeroStats uses shift 2. The Store functions pass a lambda that assigns, and the check passes a lambda that counts writes per index. Both run the same mapping, so the check cannot drift away from the code that stores.

These mapping functions are constexpr templates, so the count can run inside a static_assert. FillsBlockOnce makes an array of N counters, runs a mapping over it and compares each counter with the expected number: 0 for an index in the stated gap and 1 for any other. The player's check gives a gap of two indexes starting at 6. The hero's check gives an empty gap, because all of its positions are filled. An index outside the block needs no separate comparison, since accessing an array out of bounds is not allowed in a constant expression and the compiler rejects it.

I also consider a table of record offsets, value widths, counts and target indexes. It could be checked at compile time too, but every row would have to repeat the width and signedness of its field, and a wrong entry there would go unnoticed by a check on indexes. B3, for example, is an int8_t while its neighbours B0, B1 and B2 are uint8_t. With direct member access the compiler converts each field according to its declared type, so I keep that.

A set of named index constants is another option. The record fields have names such as W36 and I40, so the constants could only repeat those names, and two of them could still hold the same number. An assertion inside the stores at run time would be worse still, because it would report only when a message arrives, although the layout is fixed when the file is compiled.

Take a message with Recog 1000 and Tag 3, and a record with B20 equal to 7 and B21 equal to 9. Today the player's block gets 1000 at index 8, 3 at index 4, 7 at index 19 and 9 at index 18. The hero's block gets 1000 at index 6, 3 at index 4, 7 at index 17 and 9 at index 16. The new mapping gives the same results: put(8 - shift, msg.Recog) resolves to 8 and 6, and the crossed pair resolves to 19 and 18 for the player and to 17 and 16 for the hero.

Now take the mistake with the W24 loop starting at 21. The present lines build and lose B23. Under the new lines the counter for index 21 is 2 and the counter for index 26 is 0, so FillsBlockOnce returns false and the static_assert for the player stops the build. The hero's static_assert fails as well, at indexes 19 and 24. If the I60 loop ran to nine values, it would reach index 45, one past the player's last index of 44, and the constant evaluation itself would be rejected.

The order of the writes changes a little, because the header values now come between B3 and W4 instead of at the end. That matters only if two writes hit the same index, and the new check establishes that none do. Sign handling stays the same too. The lambda takes an int32_t, so a B3 of -5 still arrives as -5, and the unsigned fields are widened as they are in the present assignments. Indexes 6 and 7 of the player's block keep whatever they held.

The signatures of StoreExtraStats and StoreHeroExtraStats do not change. Their callers decode the whole record first and then pass the message header, the record and the block, and that still works as before. The helpers stay in the unnamed namespace, so no other file has to know about them. The lambdas are simple enough that the compiler probably inlines them, and the blocks are small in any case.

The check has a limit that I want to keep in mind. It proves that each position receives one value, not that it receives the right one. If somebody uncrossed B0 and B1, both counters would still be 1. This is why the comment about the crossed pairs stays where it is, and why a test on values is still useful beside the static_asserts.

Such a test should give every field of the record and the header a distinct value, fill both blocks with a marker beforehand, and compare every index. It should pin the crossed pairs, a negative B3, the ends of the W4, W24 and I60 loops, and the marker surviving at indexes 6 and 7 of the player's block. For the hero it should confirm that index 32 holds I52, which is the last value that block takes. The duplicate, gap and bounds cases need no run-time test, because a file that contains them no longer compiles.

@@ -3,7 +3,9 @@
  * The item and skill decoders share one template that goes through the record's own reader, and
  * the DecodeWhole forms add the debug line for a record that was cut short. The Store and Apply
  * functions test nothing themselves, so the decoder's result has to be looked at before a record
- * is passed on to them.
+ * is passed on to them. The layout of the two extra stats blocks is checked when the file is
+ * compiled: the build stops when an index is written twice, lies outside its block or is left
+ * unwritten without being stated as a gap.
  */
 #include "client/main/message_records.h"
 
@@ -74,52 +76,81 @@
 
 namespace {
 
-// The fields both blocks take, at their indexes in the player's block; the
-// hero's index is the player's minus 2 from index 10 on.
-void StoreCommonStats(const TExtraStatsRecord& r, int32_t* block, int shift) {
+// Calls put(index, value) for the values both blocks take, at their indexes in the player's block;
+// from index 8 on, `shift` is subtracted from the index.
+template <class Put>
+constexpr void MapCommonStats(const TMessageHeader& msg, const TExtraStatsRecord& r, int shift, const Put& put) {
   // B0 and B1 land crosswise, as B20 and B21 do below, so this is no plain copy in order.
-  block[1] = r.B0;
-  block[0] = r.B1;
-  block[2] = r.B2;
-  block[3] = r.B3;
+  put(1, r.B0);
+  put(0, r.B1);
+  put(2, r.B2);
+  put(3, r.B3);
+  // The header's values come next. The player's indexes 6 and 7 are not written; the hero's block
+  // has no such gap, so its later indexes are two lower.
+  put(4, msg.Tag);
+  put(5, msg.Series);
+  put(8 - shift, msg.Recog);
+  put(9 - shift, msg.Param);
   // Shift 0 fills indexes 10..17, shift 2 fills 8..15.
-  for (int i = 0; i < 8; ++i) block[10 - shift + i] = r.W4[i];
-  block[19 - shift] = r.B20;
-  block[18 - shift] = r.B21;
-  block[20 - shift] = r.B22;
-  block[21 - shift] = r.B23;
-  for (int i = 0; i < 5; ++i) block[22 - shift + i] = r.W24[i];
-  block[27 - shift] = r.B34;
-  block[28 - shift] = r.W36;
-  block[29 - shift] = r.B38;
-  block[30 - shift] = r.I40;
-  block[31 - shift] = r.W44;
-  block[32 - shift] = r.W46;
-  block[33 - shift] = r.I48;
-  block[34 - shift] = r.I52;
+  for (int i = 0; i < 8; ++i) put(10 - shift + i, r.W4[i]);
+  put(19 - shift, r.B20);
+  put(18 - shift, r.B21);
+  put(20 - shift, r.B22);
+  put(21 - shift, r.B23);
+  for (int i = 0; i < 5; ++i) put(22 - shift + i, r.W24[i]);
+  put(27 - shift, r.B34);
+  put(28 - shift, r.W36);
+  put(29 - shift, r.B38);
+  put(30 - shift, r.I40);
+  put(31 - shift, r.W44);
+  put(32 - shift, r.W46);
+  put(33 - shift, r.I48);
+  put(34 - shift, r.I52);
 }
+
+// The whole player's block: the common values, then the ones the hero's block does not take.
+template <class Put>
+constexpr void MapPlayerStats(const TMessageHeader& msg, const TExtraStatsRecord& r, const Put& put) {
+  MapCommonStats(msg, r, 0, put);
+  put(35, r.B56);
+  put(36, r.W58);
+  for (int i = 0; i < 8; ++i) put(37 + i, r.I60[i]);
+}
+
+// The whole hero's block.
+template <class Put>
+constexpr void MapHeroStats(const TMessageHeader& msg, const TExtraStatsRecord& r, const Put& put) {
+  MapCommonStats(msg, r, 2, put);
+}
+
+// True when `map` writes every index of an N-value block once, except the gap_count indexes from
+// gap_first on, which it must not write. An index outside the block is no constant expression, so
+// it stops the build by itself.
+template <size_t N, class Map>
+constexpr bool FillsBlockOnce(const Map& map, size_t gap_first, size_t gap_count) {
+  int writes[N] = {};
+  map([&writes](int index, int32_t) { ++writes[index]; });
+  for (size_t i = 0; i < N; ++i) {
+    const bool gap = i >= gap_first && i < gap_first + gap_count;
+    if (writes[i] != (gap ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(FillsBlockOnce<kExtraStatsCount>(
+    [](const auto& put) { MapPlayerStats(TMessageHeader{}, TExtraStatsRecord{}, put); }, 6, 2));
+static_assert(FillsBlockOnce<kHeroExtraStatsCount>(
+    [](const auto& put) { MapHeroStats(TMessageHeader{}, TExtraStatsRecord{}, put); }, 0, 0));
 
 }  // namespace
 
 void StoreExtraStats(const TMessageHeader& msg, const TExtraStatsRecord& rec, int32_t (&block)[kExtraStatsCount]) {
-  StoreCommonStats(rec, block, 0);
-  block[35] = rec.B56;
-  block[36] = rec.W58;
-  for (int i = 0; i < 8; ++i) block[37 + i] = rec.I60[i];
-  // The header fills gaps the common part leaves; indexes 6 and 7 are not written.
-  block[8] = msg.Recog;
-  block[9] = msg.Param;
-  block[4] = msg.Tag;
-  block[5] = msg.Series;
+  MapPlayerStats(msg, rec, [&block](int index, int32_t value) { block[index] = value; });
 }
 
 void StoreHeroExtraStats(const TMessageHeader& msg, const TExtraStatsRecord& rec,
                          int32_t (&block)[kHeroExtraStatsCount]) {
-  StoreCommonStats(rec, block, 2);
-  block[6] = msg.Recog;
-  block[7] = msg.Param;
-  block[4] = msg.Tag;
-  block[5] = msg.Series;
+  MapHeroStats(msg, rec, [&block](int index, int32_t value) { block[index] = value; });
 }
 
 void StorePulseRecord(const TPulseRecord& rec, uint8_t (&points)[9][9][9], TPulseValues& values) {
